Make a find or filter keep to its time budget when the pattern is expensive. Search takes a budget so that the window keeps handling events, but it reads the clock only after a whole run, or after up to 256 lines matched alone. If single lines are slow to match, or the pattern gives up on a run and its lines are retried alone, one call can overrun its budget many times over. Search should stop soon after the budget, between lines, while every call still gets ahead. The matches found must stay the same, and cheap lines should still be searched in large batches.

Search promises to work in slices: it computes a deadline from the budget and compares the clock with it at the bottom of its loop. What matters is therefore how much work one pass through the loop can hold. Today that is either up to kLinesBetweenClockReads lines matched alone, which is 256, or one complete _MatchRun. Both amounts are bounded in lines or bytes, and neither is bounded in time.

For an ordinary pattern this is fine, because 256 short lines or a run of 256 KiB take very little time. It breaks down when the pattern backtracks heavily. The clearest case is the GaveUp branch of _MatchRun: once PCRE2 hits its limits somewhere in the run, every line from there to the last one of the run is matched alone inside that branch. If those lines are slow as well, the window waits for all of them.

Two other paths have the same weakness. A pattern for which LooksPastTheLine is true goes through 256 lines before the clock is read. A match that takes in a line feed makes _MatchRun match each spanned line alone, and a greedy expression can span most of a run. Even without either, a run with many matching lines performs one m_pattern.Search after another and never looks at the time.

The obvious approach is to hand the deadline to _MatchRun. That changes the declaration of a private member in the header, and I want to keep this change inside the implementation. The existing signature already carries enough: _MatchRun takes a first line and an end, and returns the line after the last one matched. If Search knows where the run ends before it makes the call, a smaller return value means that the run was left unfinished.

So I move the loop that finds adjacent lines into a free function, RunEnd, with the same adjacency test and the same kRunBytes limit. Search calls it, passes the result as end, and keeps it in aloneEnd. _MatchRun then only has to build its text from the first line to line end - 1. When it returns early, Search matches the lines up to aloneEnd alone, in batches, and starts a new run after them. For a pattern that looks past the line, aloneEnd is simply the line count, so both kinds of pattern share one loop.

For the time limit I use a small CBatchClock that is over 4 ms after it is made. Comparing each line directly with the deadline would be simpler, but it would change what a tiny budget achieves: a call with a budget of zero would advance by one line where it now advances by up to 256. With a batch limited by both lines and time, cheap lines still go through in full batches, and slow ones end the batch early. The price is one clock read for each line matched alone, which should be small beside a regular expression match.

Inside _MatchRun, an early return is only correct at a line boundary: all lines before the returned one must be completely counted, and none from it onwards may have a count. In the GaveUp branch the line that holds from may already have matches, so the present call to _ForgetLine stays, and the function returns that line instead of looping over the rest. Search then matches it anew.

For an ordinary match, I check the time only when the match lies on a different line from the previous position. At that moment the search has passed every earlier line, and nothing has been added for the new one, so returning at.Line() needs no undoing. In the branch for spanned lines the check comes after each line matched alone, and the return value is line + 1. If that happens to equal end, the run is simply complete.

Progress needs care. A run can give up at its very first line and return first, having completed nothing. If Search read the deadline right then, a small budget would make every later call repeat the same failure forever. That is why the batch of lines matched alone follows the run in the same pass, and why its loop matches a line before it asks whether the batch is over. Each pass thus completes at least one line.

Take a pattern with a look-around and 256 lines that each need 50 ms, with a budget of 10 ms. The present loop matches all 256 before it reads the clock, so the call lasts 12.8 seconds. With the new loop, the first line takes longer than the 4 ms of the batch, the batch ends, the deadline has passed, and the call returns after about 50 ms with one more line searched. For 600 cheap lines and a budget of zero, both versions stop after 256 lines, then after 512, and finish in the third call.

Now take a run of 1000 adjacent lines where the first m_pattern.Search returns GaveUp with from at 0. Today _MatchRun matches lines 0 to 999 alone and returns 1000, whatever the budget. Under the new code it returns 0 while aloneEnd is 1000, so Search matches line 0 alone and goes on until the batch or the budget ends it. With a generous budget, the same call still works through all 1000 lines.

There are limits that I accept. A single call into PCRE2 cannot be interrupted from here, and neither can the matching of one line, so a call can still overrun by the work in progress plus a batch or two. Also, aloneEnd lives only as long as one call. The next slice therefore tries a run again from where it stands, and a hopeless pattern pays for one failed attempt per slice. Remembering it would take a new member, and a responsive window is worth that cost.

The results should not depend on where a run is cut. The class already relies on a line matched alone giving the same matches as the same line inside a run, since that is how MatchAt finds a match again from its index. Callers that loop until Search returns true get the same counts in the same order; they may only need more calls when the pattern is slow.

A test should not measure time. It should search the same lines once with a long budget and once with repeated calls of budget zero, and compare MatchCount, MatchingLines and the matches themselves, in both modes. Useful patterns are a plain word, one with a look-ahead, one whose matches take in line feeds, and one that backtracks until PCRE2 gives up on the run. After each call that returns false, SearchedLines must have grown, which pins down the guarantee of progress.

@@ -7,8 +7,11 @@
 
 // A run of lines matched in one go is at most this many bytes.
 constexpr size_t kRunBytes = 256 << 10;
-// Lines matched alone between two looks at the clock.
-constexpr size_t kLinesBetweenClockReads = 256;
+// Lines matched alone are taken in batches of at most this many.
+constexpr size_t kBatchLines = 256;
+// A batch, or a run, that has taken this long is left at the next line, so
+// that lines that are slow to match do not hold up the search's caller.
+constexpr std::chrono::milliseconds kBatchTime{4};
 
 // Where the lines of a run lie in its text: the current line and the offset
 // of its line feed (the run's end for its last line). An offset at a line
@@ -44,6 +47,35 @@
     size_t m_end = 0;
 };
 
+// Tells when the batch or run begun with it has taken its time.
+class CBatchClock {
+public:
+    CBatchClock() : m_end(std::chrono::steady_clock::now() + kBatchTime) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The end of the run that begins with line `first`: the lines after it
+// (before `end`) belong to it as long as they lie one after the other in
+// memory, joined by their line feeds, and the run does not grow too long.
+size_t RunEnd(const CLineSource& lines, size_t first, size_t end)
+{
+    std::string_view previous = lines.Line(LineNumber(first));
+    const char* const start = previous.data();
+    size_t line = first + 1;
+    for (; line < end; ++line) {
+        const std::string_view next = lines.Line(LineNumber(line));
+        if (next.data() != previous.data() + previous.size() + 1
+            || static_cast<size_t>(next.data() + next.size() - start) > kRunBytes)
+            break;
+        previous = next;
+    }
+    return line;
+}
+
 } // namespace
 
 bool CLineFinder::SetPattern(std::string_view pattern, bool regularExpression, bool caseSensitive)
@@ -75,13 +107,24 @@
     if (!IsActive())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    // The lines before this one are matched alone: all of them, or those
+    // left over from a run that was not finished.
+    size_t aloneEnd = m_pattern.LooksPastTheLine() ? lines.LineCount() : m_nSearchedLines;
     while (m_nSearchedLines < lines.LineCount()) {
-        if (m_pattern.LooksPastTheLine()) {
-            const size_t end = std::min(lines.LineCount(), m_nSearchedLines + kLinesBetweenClockReads);
-            for (; m_nSearchedLines < end; ++m_nSearchedLines)
+        if (m_nSearchedLines >= aloneEnd) {
+            aloneEnd = RunEnd(lines, m_nSearchedLines, lines.LineCount());
+            m_nSearchedLines = _MatchRun(lines, m_nSearchedLines, aloneEnd);
+        }
+        if (m_nSearchedLines < aloneEnd) {
+            // An unfinished run may not have got past its first line. At
+            // least one line is matched here before the deadline is looked
+            // at, so every call gets ahead.
+            const CBatchClock batch;
+            const size_t batchEnd = std::min(aloneEnd, m_nSearchedLines + kBatchLines);
+            do {
                 _MatchAlone(m_nSearchedLines, lines.Line(LineNumber(m_nSearchedLines)));
-        } else {
-            m_nSearchedLines = _MatchRun(lines, m_nSearchedLines, lines.LineCount());
+                ++m_nSearchedLines;
+            } while (m_nSearchedLines < batchEnd && !batch.IsOver());
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
@@ -116,24 +159,18 @@
     }
 }
 
-// Lines from `first` (before `end`) that lie one after the other in memory,
-// joined by their line feeds, are matched as one text. Returns the line
-// after the last one matched.
+// The lines from `first` up to, not including, `end` are a run (see RunEnd)
+// and are matched as one text. Returns the line after the last one matched:
+// `end`, or a line before it when the pattern gave up on the run or the run
+// took too long. Nothing is counted then for that line and those after it,
+// which are better matched alone.
 size_t CLineFinder::_MatchRun(const CLineSource& lines, size_t first, size_t end)
 {
     const std::string_view start = lines.Line(LineNumber(first));
-    size_t last = first;
-    std::string_view previous = start;
-    while (last + 1 < end) {
-        const std::string_view next = lines.Line(LineNumber(last + 1));
-        if (next.data() != previous.data() + previous.size() + 1
-            || static_cast<size_t>(next.data() + next.size() - start.data()) > kRunBytes)
-            break;
-        previous = next;
-        ++last;
-    }
-    const std::string_view run(start.data(), static_cast<size_t>(previous.data() + previous.size() - start.data()));
-
+    const std::string_view last = lines.Line(LineNumber(end - 1));
+    const std::string_view run(start.data(), static_cast<size_t>(last.data() + last.size() - start.data()));
+
+    const CBatchClock batch;
     CRunLines at(run, first);
     CTextPattern::SSpan match{};
     for (size_t from = 0; from <= run.size();) {
@@ -142,14 +179,18 @@
             break;
         if (found == CTextPattern::EFound::GaveUp) {
             // Backtracking across the whole run went past PCRE2's limits;
-            // each line alone is a far smaller subject.
+            // each line alone is a far smaller subject. The line it gave up
+            // in is matched anew, so its matches so far are forgotten.
             at.MoveTo(from);
             _ForgetLine(at.Line());
-            for (size_t line = at.Line(); line <= last; ++line)
-                _MatchAlone(line, lines.Line(LineNumber(line)));
-            break;
-        }
+            return at.Line();
+        }
+        const size_t previousLine = at.Line();
         at.MoveTo(match.begin);
+        // On a new line all lines before it are done and nothing is counted
+        // for it yet: the place to leave a run that takes too long.
+        if (at.Line() != previousLine && batch.IsOver())
+            return at.Line();
         if (match.end <= at.End()) {
             _Add(at.Line());
             from = m_mode == EMode::MatchingLines ? at.End() + 1 : match.end;
@@ -159,12 +200,15 @@
             const size_t firstSpanned = at.Line();
             _ForgetLine(firstSpanned);
             at.MoveTo(match.end - 1);
-            for (size_t line = firstSpanned; line <= at.Line(); ++line)
+            for (size_t line = firstSpanned; line <= at.Line(); ++line) {
                 _MatchAlone(line, lines.Line(LineNumber(line)));
+                if (batch.IsOver())
+                    return line + 1;
+            }
             from = at.End() + 1;
         }
     }
-    return last + 1;
+    return end;
 }
 
 std::vector<CLineFinder::SMatch> CLineFinder::_MatchesOfLine(const CLineSource& lines, size_t line) const
